Several rows of the convert_listing table depend on numbers that somebody counted by hand. The rows about the 255-byte limit put 246, 247 or 248 blanks before the text, so a reader has to do the sum to see where the line is cut. The listings with a NUL carry their own length, and a wrong count would quietly test another listing. One row builds its text in a loop inside the table. Make these rows show what they test without such counting. The test names, listings and expected definitions must stay exactly as they are.

The table is meant to be read as a specification: a description, a listing, and the definition bytes that must come out. Most rows can be checked at a glance. The rows about long lines cannot, because the fact that matters, which byte is the last one of a 255-byte piece, appears only as a number of blanks that someone subtracted by hand.

Take "word cut at 255". Today its listing is spaces(248) + "A CODE 1\n". To understand it I add 248 and the seven bytes of "A CODE ", reach 255, and conclude that the "1" falls into the next piece, so the first piece has only two words and defines nothing. The row "line of 255 with its LF" differs from it by one blank, 247 instead of 248, and expects a definition. A slip of one in either number turns one case into the other, and the row itself gives no hint which was meant.

The comment above the table already tries to make up for this. It explains that 246 spaces and "N CODE " fill 253 bytes, so that only "12" of 1234 fits. That is correct, but it covers a single row from a distance, and the other limit rows leave the same sum to the reader.

What the author of such a row knows is the pair of texts on either side of the cut. So I want a helper that takes exactly those two, cut_between(head, rest). It puts as many blanks before head as make the two together 255 bytes long, then appends rest. The limit itself gets a name, piece_size, so that the subtraction is done in code and against one constant.

With that, "word cut at 255" becomes cut_between("A CODE ", "1\n"). The head has seven bytes, 255 minus 7 is 248, and the listing is again 248 blanks followed by "A CODE 1\n". The expected result is still the empty string. The difference is that the cut before the "1" can now be seen in the row.

The row "value cut at 255" works the same way. At present it is spaces(246) + "N CODE 1234\n". Written as cut_between("N CODE 12", "34\n"), the head has nine bytes, the helper produces 246 blanks, and the listing comes out byte for byte as before. The expected "DEF N 12\r\n" now sits beside a head that ends in the same 12. The row about carriage returns keeps its ten CRs in front of the same call, since CRs do not count toward the limit and therefore must not enter the sum.

The row "each piece of a long line" is filled from the other side: "A CODE 1 " is followed by 246 "x" bytes, which again makes 255. Blanks in front would change that listing, so cut_between does not fit. A small whole_piece(text, fill) extends the text with the fill byte up to piece_size. The 300 "y" bytes stay a plain number. They only have to run on past the end of the second piece, and no exact boundary depends on them.

I considered a helper that only aligns text to a given total length, so that a row would say 255, 256 or 257. That removes the subtraction but still asks the reader to work out which characters lie beyond 255. Passing the two halves separately answers that question directly, so I prefer it.

The listings with a NUL have a related problem. std::string("A CODE\0 1\n", 10) needs the 10 because construction from a plain literal stops at the NUL. If the count were 9, the string would lose its LF, and the row would test an unfinished last line without anyone noticing, quite possibly still passing. The compiler knows the size of the array, so a template bytes() can take the literal by reference and pass N - 1, leaving out only the terminating NUL. For the three rows this gives 10, 12 and 19, the same lengths that are written there now.

The s suffix for string literals would do the same job, but it needs C++14 and a using directive, and I do not know which language version the build sets. A template over the array size works in C++11, which the lambda and the other code here need anyway, so it is the safer choice.

The last awkward row is "long CR-only text", which runs a lambda in the middle of the initialiser just to append "A CODE 1\r" forty times. A function repeated(text, count) says that in one expression. The explanation of the expected result is worth keeping, because it is not obvious: without CRs the text is 320 bytes, the first piece holds 31 copies and "A CODE ", which is 248 plus 7, and the second piece begins with "1A CODE 1A". I move that comment above the row, where it no longer sits inside code.

Some care is needed with the helpers' limits. cut_between subtracts an unsigned size, so a head longer than 255 bytes would wrap around; the string constructor would then throw while the table is being built, which is loud enough for a test helper. whole_piece would shorten a text that is too long, but the only text passed to it has nine bytes. A CR inside head would count toward the blanks although the converter does not count it, so the comment on cut_between says that head must have none. Since std::size_t is now used for the constant and the template as well, I include cstddef explicitly.

No row needs adding, because the checks themselves are right; only their notation is hard to verify. The descriptions stay untouched, which matters because the test names are made from them by test_name, and the expected definitions remain spelled out as literals. I would not build those with a helper, since the exact bytes, including the CR LF, are what the table exists to pin down. The comment above the table has to change along with the rows, because it speaks of given lengths and of 246 spaces that the rows will no longer mention.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
-std::string spaces(std::size_t count)
+// The most bytes of a line that are taken at once, carriage returns not counted.
+constexpr std::size_t piece_size = 255;
+
+// All bytes of a literal, any NUL inside it included, but not the NUL that ends it.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
 {
-    return std::string(count, ' ');
+    return std::string(literal, N - 1);
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A listing whose first piece is blanks and then `head`, and whose next piece starts with `rest`.
+// `head` must have no carriage returns, since they would not count toward the piece.
+std::string cut_between(const std::string& head, const std::string& rest)
+{
+    return std::string(piece_size - head.size(), ' ') + head + rest;
+}
+
+// `text` and after it as many `fill` bytes as make up a whole piece.
+std::string whole_piece(std::string text, char fill)
+{
+    text.resize(piece_size, fill);
+    return text;
 }
 
 struct Case {
@@ -28,10 +56,10 @@
     std::string definitions;
 };
 
-// Listings with a NUL give their length, since a plain literal would end at the NUL. Literals are
+// Listings with a NUL go through bytes(), since a plain literal would end at the NUL. Literals are
 // split after some hex escapes because a following letter such as A or B would be read as another
-// hex digit. In "value cut at 255", 246 spaces and "N CODE " fill 253 bytes, so only "12" of 1234
-// fits; the rest, "34", starts the next piece and defines nothing.
+// hex digit. cut_between() shows where the first piece ends: in "value cut at 255" only "12" of
+// 1234 fits; the rest, "34", starts the next piece and defines nothing.
 const Case cases[] = {
     {"CODE", "START CODE 100H\n", "DEF START 100H\r\n"},
     {"BIT", "FLAG BIT 20H\n", "DEF FLAG 20H\r\n"},
@@ -61,36 +89,30 @@
     {"Ctrl-Z ends the listing", "A CODE 1\n\x1A" "B CODE 2\n", "DEF A 1\r\n"},
     {"Ctrl-Z inside a line", "A CODE 1\x1A" "2\nB CODE 3\n", "DEF A 1\r\n"},
     {"Ctrl-Z first", "\x1A" "A CODE 1\n", ""},
-    {"NUL before third word", std::string("A CODE\0 1\n", 10), ""},
-    {"NUL after third word", std::string("A CODE 1\0 X\n", 12), "DEF A 1\r\n"},
-    {"NUL ends only its piece", std::string("\0A CODE 1\nB CODE 2\n", 19), "DEF B 2\r\n"},
+    {"NUL before third word", bytes("A CODE\0 1\n"), ""},
+    {"NUL after third word", bytes("A CODE 1\0 X\n"), "DEF A 1\r\n"},
+    {"NUL ends only its piece", bytes("\0A CODE 1\nB CODE 2\n"), "DEF B 2\r\n"},
     {"high bytes are word bytes", "\xC4\xD6 CODE \xFF\x80\n", "DEF \xC4\xD6 \xFF\x80\r\n"},
     {"no-break space is no blank", "A \xA0" "CODE 1\nB CODE\xA0 2\n", ""},
     // Control bytes beside the white space ones (tab to carriage return) are
     // word bytes.
     {"bytes beside the white space ones", "\x08" "A CODE 1\x0E" "2\x1F\n",
      "DEF \x08" "A 1\x0E" "2\x1F\r\n"},
-    {"line of 255 with its LF", spaces(247) + "A CODE 1\n", "DEF A 1\r\n"},
-    {"line of 255 and its LF", spaces(247) + "A CODE 1" + "\nB CODE 2\n",
+    {"line of 255 with its LF", cut_between("A CODE 1", "\n"), "DEF A 1\r\n"},
+    {"line of 255 and its LF", cut_between("A CODE 1", "\nB CODE 2\n"),
      "DEF A 1\r\nDEF B 2\r\n"},
-    {"word cut at 255", spaces(248) + "A CODE 1\n", ""},
-    {"value cut at 255", spaces(246) + "N CODE 1234\n", "DEF N 12\r\n"},
-    {"CRs do not count toward 255", std::string(10, '\r') + spaces(246) + "N CODE 1234\n",
+    {"word cut at 255", cut_between("A CODE ", "1\n"), ""},
+    {"value cut at 255", cut_between("N CODE 12", "34\n"), "DEF N 12\r\n"},
+    {"CRs do not count toward 255", std::string(10, '\r') + cut_between("N CODE 12", "34\n"),
      "DEF N 12\r\n"},
-    {"CR LF after 255", spaces(247) + "A CODE 1\r\n", "DEF A 1\r\n"},
-    {"each piece of a long line", "A CODE 1 " + std::string(246, 'x') + " B DATA 2 " +
-                                      std::string(300, 'y') + "\n",
+    {"CR LF after 255", cut_between("A CODE 1", "\r\n"), "DEF A 1\r\n"},
+    {"each piece of a long line",
+     whole_piece("A CODE 1 ", 'x') + " B DATA 2 " + std::string(300, 'y') + "\n",
      "DEF A 1\r\nDEF B 2\r\n"},
-    {"long CR-only text", [] {
-         std::string listing;
-         // Without its CRs this is one line of 40 times 8, or 320 bytes. The first 255 hold 31
-         // copies and "A CODE ", and begin "A CODE 1A"; the second piece starts at the next "1"
-         // and so begins "1A CODE 1A".
-         for (int i = 0; i < 40; ++i)
-             listing += "A CODE 1\r";
-         return listing;
-     }(),
-     "DEF A 1A\r\nDEF 1A 1A\r\n"},
+    // Without its CRs this is one line of 40 times 8, or 320 bytes. The first 255 hold 31 copies
+    // and "A CODE ", and begin "A CODE 1A"; the second piece starts at the next "1" and so begins
+    // "1A CODE 1A".
+    {"long CR-only text", repeated("A CODE 1\r", 40), "DEF A 1A\r\nDEF 1A 1A\r\n"},
 };
 
 // GoogleTest calls this to show a failing row by its description instead of dumping the struct's
